Several operations on the note database take more than one step, and another program can write to the store between the steps.

- WriteNote reads a record and writes it back, so a synchronization time stored in between is lost.
- Upgrading the sort orders can delete a marker record even though the orders are then not stored, and two programs upgrading at once can each delete one.
- OpenNoteDatabase fails if another program creates the database just before it does.

Rewriting a note and upgrading the database should each take effect as a whole or leave the store unchanged. Losing the creation race should still give a usable, upgraded database. SaveNoteChanges keeps its outcomes.

The common cause of these problems is that a step which decides something and a step which acts on it are separate store operations. Each record operation of the database API is a durable transaction of its own, so another program can write between any two of them. SaveNoteChanges already avoids this by calling ce::HoldStoreForWriting, working under the hold and committing at the end. WriteNote, the sort order upgrade and the creation of the database have no such protection.

WriteNote is the clearest case. It seeks to the note, reads the whole record, copies its properties, sets the new ones and writes the complete list back. The copy is there to keep the creation and sync times, but it keeps them as they were at the read. If a synchronization stores a new time between the read and the write, the old time goes back over it.

For example, suppose a record holds PROPID_NOTE_SYNCTIME1 with tick value 1000 when WriteNote reads it, and a synchronization then stores 2000. Under the present lines, WriteNote writes 1000 back and returns true, and the 2000 is gone. With the store held from the read to the write, the synchronization either finishes first, so that WriteNote reads 2000 and keeps it, or waits until WriteNote has committed. SaveTime benefits as well, because it derives the modification time from the same record and so works from times that are still current.

WriteNote has a second weakness in its return value. After the record is written, it returns whether the cursor can seek to the note again. If that last seek fails, the caller gets false although the change is already durable. When the write belongs to a hold that is committed only on success, false means that the rewrite did not take effect.

The upgrade in UpgradeNoteDatabase has the same shape with a worse result. It deletes the first record whose marker property is 0 and then calls CeSetDatabaseInfo, whose result it ignores. Take a database with one sort order and two such records, A and B. If storing the orders fails, A is already deleted, the count is still 1, and the next OpenNoteDatabase deletes B. Under one hold, a failed CeSetDatabaseInfo rolls the deletion back, so A is still there for the next attempt.

Two programs opening that database together can also lose both records without any failure. Both see a count of 1, both enter the upgrade, and the second deletes B after the first has deleted A. A hold alone does not prevent this, because the second program made its decision before it got the hold. The count therefore has to be checked again inside the hold. The second program then finds 3 and leaves the records alone.

Creation fails in a different way. OpenNoteDatabase finds no database, calls CeCreateDatabase and answers INVALID_HANDLE_VALUE when that returns 0. If the handheld provider has created the database in the meantime, the call returns 0 with ERROR_ALREADY_EXISTS, and the notes program gets no cursor although the database is there. I treat that error as success and open the database by name. Other creation errors still give the invalid handle.

In that case the database is the provider's, and the comment on the upgrade says that the provider creates it bare. The present code skips the upgrade check after creation because it assumes that its own call supplied the orders. That assumption no longer holds, so the check has to follow every successful open. For a database that this program did create, this costs one extra CeOidGetInfo query, which finds 3 orders and does nothing more.

I considered holding the store for the whole of OpenNoteDatabase, which would make the second check unnecessary. However, an ordinary open of a database that already has its orders would then wait for the write lock, possibly for seconds while another program writes. Checking first without the hold, and again under it only when an upgrade seems to be needed, keeps the ordinary open free of that wait.

For WriteNote, one alternative is to pass only the five changed properties, since CeWriteRecordProps merges them into an existing record. That would protect the sync times, but the new modification time would still be computed from a record that may have changed since it was read, and a failed final seek would still return false after a durable write. Holding the store solves all three problems, and it is also what the platform asks of a writer that reads a record and writes it back.

The sequence of taking the hold, running the steps, committing and setting the last error would now be needed in three places. I put it into one small template, InOneHold, which takes the failure answer, the answer that deserves a commit, and the body. The two answers are parameters because WriteNote and the upgrade answer with bool, while SaveNoteChanges answers with SaveOutcome. Gone and Clashed have to reach the caller unchanged and without a commit, and the early return for any answer other than `done` does exactly that.

SaveNoteChanges should behave as it does now. It still reports Gone for a note that cannot be read, Clashed when the merge fails, and Failed when the hold, the write or the commit fails, and it fills *saved only after the commit. The test stop stays between the merge and the write. The record rewriting moves into a helper that expects the caller to hold the store, so a save does not open a second, nested transaction. A direct call to WriteNote takes its own hold, and inside a caller's hold it nests as a savepoint.

Two behaviours deliberately stay as they are. A failed upgrade still returns the open cursor, because the notes can be read without the orders and the next open tries again. A failed deletion of the marker record still does not stop the orders from being stored. Stopping there could leave a database without its orders for good because of one record that cannot be deleted, and the leftover record does less harm than that.

Tests should cover the interleavings as well as the results. One should create the bare database from a second process while the first is between its open and its creation, and expect a valid cursor and three orders, although that moment probably needs a test stop of its own. Another should open a database with one order and two marker records twice, and expect exactly one of them to be gone. For WriteNote, a test should check that sync times survive a rewrite and that false for a missing note leaves the store unchanged. The existing save tests should pass as they stand, since the outcomes and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes note records in the object store. OpenNoteDatabase opens the database by name
- * or creates it, and gives any database without three sort orders those three. New records get all
- * eight properties, and WriteNote rewrites an existing record with its other properties kept.
+ * or creates it, and gives any database without three sort orders those three in one transaction.
+ * New records get all eight properties, and WriteNote holds the store while it rewrites a record
+ * with its other properties kept.
  * SaveNoteChanges holds the store, reads the record again, merges it three ways against the base
  * the editor began from, writes the result and commits, and reports the merge only when every step
  * succeeded. Category names come from a separate categories database.
@@ -26,15 +27,56 @@
     {PROPID_NOTE_MODIFIED, CEDB_SORT_DESCENDING},
 };
 
+// Runs `body` with the store held for writing, so that its reads and writes are one transaction
+// and no other program's write comes between them. The hold is committed when the body answers
+// `done`. Any other answer is passed on and drops the hold, which undoes what the body wrote.
+// When the store cannot be held or the hold cannot be committed, the status code goes to
+// SetLastError and the answer is `failed`.
+template <class Answer, class Body> Answer InOneHold(Answer failed, Answer done, Body&& body) {
+    auto hold = ce::HoldStoreForWriting();
+    if (!hold.ok()) {
+        SetLastError(hold.status().code());
+        return failed;
+    }
+    const Answer answer = body();
+    if (answer != done)
+        return answer;
+    if (const platform::Status committed = hold.value()->Commit(); !committed.ok()) {
+        SetLastError(committed.code());
+        return failed;
+    }
+    return answer;
+}
+
 // A zero identifier together with a name makes CeOpenDatabase open by name.
 HANDLE OpenByName(CEOID* oid) {
     *oid = 0;
     return CeOpenDatabase(oid, kNoteDatabaseName, 0, 0, nullptr);
 }
 
+// Creates the database with the three sort orders. A name that another program took since the
+// failed open counts as success too, because the database can then be opened.
+bool CreateNoteDatabase() {
+    SORTORDERSPEC specs[3] = {kNoteSortOrders[0], kNoteSortOrders[1], kNoteSortOrders[2]};
+    return CeCreateDatabase(kNoteDatabaseName, NOTE_DB_TYPE, 3, specs) != 0 ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A failed query skips the upgrade; any count other than 3 asks for it.
+bool NeedsUpgrade(CEOID oid) {
+    CEOIDINFO info{};
+    return CeOidGetInfo(oid, &info) && info.infDatabase.wNumSortOrder != 3;
+}
+
 // Gives a database created elsewhere (the provider creates it bare) the
-// three sort orders; its type stays as it is.
-void UpgradeNoteDatabase(HANDLE cursor, CEOID oid) {
+// three sort orders; its type stays as it is. Runs in the caller's hold:
+// false when the orders could not be stored, so that the hold is dropped and
+// the record deleted here comes back.
+bool UpgradeNoteDatabase(HANDLE cursor, CEOID oid) {
+    // Another program may have upgraded the database before the store was held. A second upgrade
+    // would delete a second record.
+    if (!NeedsUpgrade(oid))
+        return true;
     // Only the first record found carrying the marker property with value 0 is deleted.
     CEPROPVAL marker = NumberProp(PROPID_LEGACY_MARKER, 0);
     if (CeSeekDatabase(cursor, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&marker),
@@ -49,7 +91,7 @@
     info.wNumSortOrder = 3;
     for (int i = 0; i < 3; ++i)
         info.rgSortSpecs[i] = kNoteSortOrders[i];
-    CeSetDatabaseInfo(oid, &info);
+    return CeSetDatabaseInfo(oid, &info) != FALSE;
 }
 
 bool SeekToNote(HANDLE cursor, CEOID note) {
@@ -84,21 +126,17 @@
 
 HANDLE OpenNoteDatabase(CEOID* oidDatabase) {
     HANDLE cursor = OpenByName(oidDatabase);
-    if (cursor == INVALID_HANDLE_VALUE) {
-        // Only a missing database leads to creation; any other open failure answers invalid.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            return INVALID_HANDLE_VALUE;
-        SORTORDERSPEC specs[3] = {kNoteSortOrders[0], kNoteSortOrders[1], kNoteSortOrders[2]};
-        if (CeCreateDatabase(kNoteDatabaseName, NOTE_DB_TYPE, 3, specs) == 0)
-            return INVALID_HANDLE_VALUE;
-        // The new database already has the three orders, so it is reopened without the upgrade
-        // check.
-        return OpenByName(oidDatabase);
-    }
-    CEOIDINFO info{};
-    // A failed query skips the upgrade; any count other than 3 triggers it.
-    if (CeOidGetInfo(*oidDatabase, &info) && info.infDatabase.wNumSortOrder != 3)
-        UpgradeNoteDatabase(cursor, *oidDatabase);
+    // Only a missing database leads to creation; any other open failure answers invalid.
+    if (cursor == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        CreateNoteDatabase())
+        cursor = OpenByName(oidDatabase);
+    if (cursor == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    // A database that was missing a moment ago is checked as well: another program may have
+    // created it bare. The store is held only when there is something to upgrade, and a failed
+    // upgrade still answers the cursor.
+    if (NeedsUpgrade(*oidDatabase))
+        InOneHold(false, true, [&] { return UpgradeNoteDatabase(cursor, *oidDatabase); });
     return cursor;
 }
 
@@ -155,10 +193,10 @@
     return FILETIME{static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
 }
 
-} // namespace
-
-bool WriteNote(HANDLE cursor, CEOID note, const std::u16string& text, DWORD color,
-               const std::u16string& categories) {
+// The steps of WriteNote, run in the caller's hold: the record is written back as it was read, so
+// no other write may come between the two. After false the caller drops the hold.
+bool RewriteNote(HANDLE cursor, CEOID note, const std::u16string& text, DWORD color,
+                 const std::u16string& categories) {
     NoteRecordProps record;
     if (!SeekToNote(cursor, note))
         return false;
@@ -180,33 +218,39 @@
     return SeekToNote(cursor, oid);
 }
 
+} // namespace
+
+bool WriteNote(HANDLE cursor, CEOID note, const std::u16string& text, DWORD color,
+               const std::u16string& categories) {
+    // Held from the read to the write, so that a synchronization time stored by another program
+    // is not replaced by the older one. Within a caller's own hold this one nests.
+    return InOneHold(false, true,
+                     [&] { return RewriteNote(cursor, note, text, color, categories); });
+}
+
 SaveOutcome SaveNoteChanges(HANDLE cursor, CEOID note, const NoteContents& base,
                             const NoteContents& mine, NoteContents* saved) {
-    // When the store cannot be held, its status code goes to SetLastError and the answer is
-    // Failed.
-    auto hold = ce::HoldStoreForWriting();
-    if (!hold.ok()) {
-        SetLastError(hold.status().code());
-        return SaveOutcome::Failed;
-    }
-    NoteContents stored;
-    // A note that cannot be read is reported as Gone rather than Failed.
-    if (!ReadNote(cursor, note, &stored))
-        return SaveOutcome::Gone;
-    const std::optional<NoteContents> merged = MergeNoteChanges(base, mine, stored);
-    if (!merged)
-        return SaveOutcome::Clashed;
-    platform::TestHold("JOTTERWICK_NOTES_HOLD_SAVE");
-    if (!WriteNote(cursor, note, merged->text, merged->color, merged->categories))
-        return SaveOutcome::Failed;
+    NoteContents written;
+    // When the store cannot be held or the commit fails, the answer is Failed.
+    const SaveOutcome outcome = InOneHold(SaveOutcome::Failed, SaveOutcome::Written, [&] {
+        NoteContents stored;
+        // A note that cannot be read is reported as Gone rather than Failed.
+        if (!ReadNote(cursor, note, &stored))
+            return SaveOutcome::Gone;
+        const std::optional<NoteContents> merged = MergeNoteChanges(base, mine, stored);
+        if (!merged)
+            return SaveOutcome::Clashed;
+        platform::TestHold("JOTTERWICK_NOTES_HOLD_SAVE");
+        written = *merged;
+        return RewriteNote(cursor, note, written.text, written.color, written.categories)
+                   ? SaveOutcome::Written
+                   : SaveOutcome::Failed;
+    });
     // *saved is filled only after a successful commit; a failed write or commit leaves it
     // untouched.
-    if (const platform::Status committed = hold.value()->Commit(); !committed.ok()) {
-        SetLastError(committed.code());
-        return SaveOutcome::Failed;
-    }
-    *saved = *merged;
-    return SaveOutcome::Written;
+    if (outcome == SaveOutcome::Written)
+        *saved = written;
+    return outcome;
 }
 
 bool DeleteNote(HANDLE cursor, CEOID note) {
